When a playlist is opened or the group is sought, failures leave no trace. OpenAll returns 0 even if a channel got no engine player, was refused, failed or timed out. SeekAll likewise hides a clock file that could not be written and a seek that a channel's player refused. Someone looking at a black pane or a channel that stayed put cannot tell why. Please have these outcomes show up in the program's log, with the channel and the reason or target, or the file and its error. An open cancelled by closing the channel is not a failure and should stay quiet. Return values and playback behaviour must not change.

OpenAll collects raw pointers to its commands, hands them to RunChannelCommands and returns 0. Each command knows how its open ended, because CMPlayerCommandThread::Result gives a CMplayer::OpenResult once the done event is signalled. Nothing reads that value here, and the commands are destroyed when the function returns, so the reason is lost at exactly the point where it is complete. The dialog that opens a playlist calls OpenAll as a bare statement, so it could not learn anything from the return value either.

SeekAll has the same weakness twice. It writes the shared clock only if file.open succeeds, and it says nothing when the open fails. The result of file.write is dropped as well. Further down, the result of SendTarvPlayerCommand for TarvPlayerCmdSeek is discarded, although the engine answers -1 when the target lies outside the recordings. The controller also ignores what SeekAll returns.

I want these outcomes in the log and not in the return values. Returning -1 from OpenAll would change what callers get and still would not say which channel failed or why. Asking for the channel state afterwards is no substitute: FinishOpen closes the channel on Failed or TimedOut, so both probably look like an idle channel by then. The OpenResult is the only place where the two are still distinct. Qt's categorised logging suits this, since the file already builds on Qt, and a category of its own lets someone filter these messages without touching other output.

For the opens, a small helper turns an OpenResult into a text, and returns nullptr for Ready and Cancelled. Cancelled means that Close was called during the open, which is a deliberate act, so a warning there would only mislead. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a result is added. The loop runs after RunChannelCommands, when every result is valid. It uses the index into raw as the channel number, which holds because OpenAll creates one command per channel, counting up from 0.

Suppose three commands end as Ready, TimedOut and Ready. Under the present lines OpenAll returns 0 and leaves no message. Under the new lines it still returns 0, and one warning reads "channel 1 did not open: no answer from the engine within the time limit". If the second command ends as Cancelled instead, there is no message at all.

For the clock file I form the number first, then test open, the written length and flush in one condition. The flush matters because QFile buffers, so a full disk might not show in the result of write. It does not change when the content reaches the file in any way that counts, because the QFile is destroyed at the end of that block anyway, before the seeks. With a sharedClock of 1001 the text is "1001", and write has to report 4 bytes. If the file cannot be opened, the present lines skip the write silently, while the new ones log the path together with errorString and then carry on to the seeks as before. The comment there says that a failed open skips the write, so I reword it to cover the logging.

A refused seek deserves a lower level than a failed open. Channels in a group can hold recordings of different lengths, so a target past the end of one of them is ordinary use. With an offset of 120, a channel starting at 30 gets the target 150. If its player answers -1, the present lines drop that answer, and the new ones log at info level that the channel refused the seek to 150. The loop continues with the next pane in both cases.

A test could install a message handler and a scripted engine. It should pin down one warning per failed open with the right channel number, silence for Ready and Cancelled, a warning when ctrlTimeFile names a path in a missing folder, and an info message for a seek answered with -1. It should also check that both functions still return 0 and that the other channels are still sought. Dragging through a timeline may repeat the seek messages, and the category filter is the remedy for that.

@@ -9,6 +9,7 @@
 #include "app/CMPlayerManager.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,27 @@
 
 bool ValidChannel(int i) {
     return i >= 0 && i < CMPlayerManager::kChannels;
+}
+
+Q_LOGGING_CATEGORY(lcPlayers, "app.players")
+
+// Why an open did not give a playable channel, for the log. Null for Ready and for Cancelled,
+// which is a Close during the open and no failure.
+const char* OpenFailureText(CMplayer::OpenResult result) {
+    switch (result) {
+        case CMplayer::OpenResult::NoHandle:
+            return "the engine made no player";
+        case CMplayer::OpenResult::RegisterFailed:
+            return "the engine refused the record";
+        case CMplayer::OpenResult::Failed:
+            return "the engine reported a failure";
+        case CMplayer::OpenResult::TimedOut:
+            return "no answer from the engine within the time limit";
+        case CMplayer::OpenResult::Ready:
+        case CMplayer::OpenResult::Cancelled:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +160,13 @@
     for (auto& c : commands)
         raw.push_back(c.get());
     RunChannelCommands(raw);
+    // The results go away with the commands, so failures are logged here. Commands were made in
+    // channel order from 0, which makes the index the channel.
+    for (size_t channel = 0; channel < raw.size(); ++channel) {
+        const char* failure = OpenFailureText(raw[channel]->Result());
+        if (failure)
+            qCWarning(lcPlayers, "channel %zu did not open: %s", channel, failure);
+    }
     return 0;
 }
 
@@ -284,11 +313,14 @@
                                  ? AppPaths::Join(AppPaths::PlaylistTempDir(), "CtrlTime")
                                  : context_.ctrlTimeFile;
         // The file is written before any channel is told to seek. Truncating matters when the new
-        // number has fewer digits than the old one, and a failed open skips the write without
-        // holding up the seeks.
+        // number has fewer digits than the old one, and a failed open or write is logged without
+        // holding up the seeks. The flush brings out errors that buffering would hide.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::number(static_cast<qlonglong>(context_.sharedClock)));
+        const QByteArray text = QByteArray::number(static_cast<qlonglong>(context_.sharedClock));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush())
+            qCWarning(lcPlayers, "clock file %s not written: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
     }
     for (int k = 0; k < inUse; ++k) {
         const IChannelPane* pane = context_.panes[static_cast<size_t>(k)];
@@ -301,7 +333,10 @@
         // The target is counted from each channel's own start offset: with offset 120, a channel
         // starting at 30 seeks to 150 and one starting at 0 to 120.
         int64_t target = player.StartOffset() + offset;
-        Engine().SendTarvPlayerCommand(handle, TarvPlayerCmdSeek, &target);
-    }
-    return 0;
-}
+        // Only information: a target past the end of a shorter recording is ordinary use.
+        if (Engine().SendTarvPlayerCommand(handle, TarvPlayerCmdSeek, &target) != 0)
+            qCInfo(lcPlayers, "channel %d refused the seek to %lld", pane->BoundChannel(),
+                   static_cast<long long>(target));
+    }
+    return 0;
+}
